The engine's contract says that the home-field and amplify flags of a game are host logicals, so any nonzero value, NA included, counts as set. The tests pass these flags only as 0 or 1. An engine that compared a flag with 1, or treated NA as unset, would still pass them, although a host can really hand over an NA.

Please have the tests pin this rule for both flags, separately and together, with NA and other nonzero values. They should cover the drawn margin, the rating update, and a week played under non-default model weights.

`GameOptions` carries `home_field` and `amplify` as plain ints with a default of 0, and the example tables fill them with 0 or 1. The header that declares `EloGames` promises more: flags are host logicals, and any nonzero value, NA included, counts as set. That promise matters because a host logical column can hold NA, which arrives here as the smallest int. No case in the tables exercises it.

The gap is easy to see with wrong engines that would go unnoticed. If the engine tested `home_field == 1`, the row "home field, home wins by 7" would still give 17.7529. The same game with `kNa` in the flag would silently lose its 45 points and give 20.7944, the value of the row without home field. An engine that multiplied the bonus by the flag would also pass with 1 and go wildly wrong with `kNa`. The present rows cannot tell these engines from a correct one.

The cheapest cover is in the tables that already exist. In `WorkedExamples` I repeat the home-field row and the fully adjusted row with `kNa` in place of 1, and expect the same shifts of 17.7529 and -23.3452. These are absolute numbers, so they do not depend on another run of the engine. In `ModelWeights` I do the same for the row with 10 rating points a point. That row goes through the overload that takes an `EloModel`, and its two checks cover a played and an open game: the shift stays 17.7529, and the margin drawn from z = 1 is 13 plus 4.5, rounded away from zero to 18.

The tables alone do not separate the two flags well, and they would grow quickly if each nonzero value had its own row. So I also want one dedicated test that plays a small week for home field alone, amplify alone and both. It first plays each combination with 1, and then again with 2, -1, the largest int and `kNa`. Comparing with the week played with 1 states the rule directly: any nonzero value plays the same week. I compare `result` and `elo` exactly rather than within a tolerance, because a flag that is merely tested for being nonzero leads to the same arithmetic.

Comparing runs with each other has a weakness: if a flag were ignored altogether, all the runs would agree. The baseline therefore needs its own checks. I rate the home team 1570 against 1500, which makes the four combinations draw different margins at z = 0. With no flag the expected margin is 70 / 25 = 2.8, drawn as 3. Amplify alone gives 3.36 and draws 4, home field alone gives 4.6 and draws 5, and both give 5.52 and draw 6. None of these expected margins is a whole number, so rounding noise in the last bit cannot tip a drawn margin to the next integer. Equal ratings would not do, because amplifying a difference of zero changes nothing.

The rating update needs a baseline check as well, since a flag might reach the draw and not the update. Each week therefore also holds a played game that the home team wins by 7. A set flag makes the home team a stronger favourite, so its gain must be smaller than without flags, and checking `elo[1]` against the unset week pins that. The exact size of the gain is already the business of the worked examples, so I do not repeat it here.

The two games use separate teams, 0 and 1 for the played one and 2 and 3 for the open one. No team then has two updates of which only the last would be kept. One scripted normal is enough, because only the open game draws.

`GameOptions` itself needs no new type. Turning the flags into `bool` would hide exactly the values I want to pass, so they stay ints, and a short comment says how they are read. That also explains to the next reader why `kNa` appears in a flag position in the tables.

@@ -36,6 +36,7 @@
 
 struct GameOptions {
   double home_adjust = 0;
+  // Host logicals: any nonzero value, kNa included, counts as set.
   int home_field = 0;
   int amplify = 0;
 };
@@ -97,6 +98,8 @@
       {"equal, home wins by 7", 1500, {}, 7, 20.7944},
       {"home field, home wins by 7", 1500, {0, 1, 0}, 7, 17.7529},
       {"adjusted, home field, amplified, away wins by 3", 1600, {7, 1, 1}, -3, -23.3452},
+      {"home field NA, home wins by 7", 1500, {0, kNa, 0}, 7, 17.7529},
+      {"adjusted, both flags NA, away wins by 3", 1600, {7, kNa, kNa}, -3, -23.3452},
       {"tie between equals", 1500, {}, 0, 0.0},
       {"tie with the home team 100 ahead", 1600, {}, 0, -4.27177},
   };
@@ -130,6 +133,7 @@
       {"update factor 40", {.k = 40}, {}, 20 * std::log(8.0), 13},
       {"margin spread 7", {.margin_sd = 7}, {}, 10 * std::log(8.0), 7},
       {"10 rating points a point", {.elo_per_point = 10}, {0, 1, 0}, 17.7529, 18},
+      {"the same, home field NA", {.elo_per_point = 10}, {0, kNa, 0}, 17.7529, 18},
       {"amplified twice",
        {.amplify = 2},
        {0, 1, 1},
@@ -381,6 +385,43 @@
   EXPECT_EQ(amplified.play(b).result[0], 4);  // 2.8 * 1.2 = 3.36
 }
 
+struct Flags {
+  const char* name;
+  bool home_field;
+  bool amplify;
+  int drawn;
+};
+
+// Any nonzero flag, NA included, plays the same week as 1, in the drawn
+// margin of an open game as in the update of a played one.
+TEST(SimulateEloWeek, AnyNonzeroFlagCountsAsSet) {
+  auto play = [](int home_field, int amplify) {
+    const GameOptions options{0, home_field, amplify};
+    Week week;
+    week.rating(1, 0, 1500).rating(1, 1, 1570).rating(1, 2, 1500).rating(1, 3, 1570);
+    week.game(1, 0, 1, 7, options).game(1, 2, 3, kNa, options);
+    ScriptedNormals random({0.0});
+    return week.play(random);
+  };
+  const Flags cases[] = {
+      {"home field", true, false, 5},  // (70 + 45) / 25 = 4.6
+      {"amplify", false, true, 4},     // 70 * 1.2 / 25 = 3.36
+      {"both", true, true, 6},         // (70 + 45) * 1.2 / 25 = 5.52
+  };
+  const EloWeek unset = play(0, 0);
+  EXPECT_EQ(unset.result, (std::vector<int>{7, 3}));  // 70 / 25 = 2.8
+  for (const Flags& c : cases) {
+    const EloWeek set = play(c.home_field ? 1 : 0, c.amplify ? 1 : 0);
+    EXPECT_EQ(set.result, (std::vector<int>{7, c.drawn})) << c.name;
+    EXPECT_LT(set.elo[1], unset.elo[1]) << c.name << ": a clearer favourite gains less";
+    for (int flag : {2, -1, 2147483647, kNa}) {
+      const EloWeek out = play(c.home_field ? flag : 0, c.amplify ? flag : 0);
+      EXPECT_EQ(out.result, set.result) << c.name << " " << flag;
+      EXPECT_EQ(out.elo, set.elo) << c.name << " " << flag;
+    }
+  }
+}
+
 TEST(SimulateEloWeek, EmptyWeekKeepsEveryRating) {
   Week week;
   week.rating(1, 0, 1500).rating(kNa, 0, 1400).rating(2, -1, NAN);
